On a case-sensitive file system, a CUT picture named "PIC.CUT" whose palette file is "PIC.PAL" opens in grey, because only the spelling ".pal" is looked for. Such names are common on pictures copied from old disks. The palette should also be found when its extension is written ".PAL" or ".Pal", with ".pal" still preferred when it exists. Saving should then replace the palette file already in use under its existing name, instead of putting a second one ending in ".pal" beside it. New palette files still get ".pal".

The palette of a CUT picture lives in a separate file, so finding that file decides whether the picture has its colours. Today ReadHaloPalette builds exactly one name, ReplaceExtension(fileName, ".pal"), and returns false when is_regular_file says no for that name. WriteFile builds the same single name for the companion it hands to SaveFileSet. Neither place considers that the extension may be spelled in another letter case.

On a file system that ignores case this does no harm, because "PIC.pal" opens "PIC.PAL". On a case-sensitive one they are two different names. The format comes from a time of upper-case file names, so a pair such as "PIC.CUT" and "PIC.PAL" is probably the normal form for old pictures, and that is the pair that fails. It also fails quietly: a missing palette is a legitimate state, so the user gets a grey picture and no error text.

Take "PIC.CUT" beside "PIC.PAL" on a case-sensitive disk. Under the present lines the only name tried is "PIC.pal", is_regular_file gives false, and ReadHaloPalette returns false. ReadFile then stretches the pixel values over the grey ramp, as the comment at the top of the file says. With the new lookup, "PIC.pal" is tried first and missed, then "PIC.PAL" is found, and its bytes go to ReadWholeFile and DecodeHaloPalette. A pixel with value 15 then means entry 15 of that palette, not a level of grey.

Saving has the matching problem. If I fixed only the reader, saving "PIC.CUT" would still create "PIC.pal" next to "PIC.PAL". This program would prefer the new file afterwards, but any other program that opens the upper-case name would combine the new pixels with the old palette. So I want one function, FindPaletteFile, to answer the question for both directions. With it, the same save names "PIC.PAL" as the companion, and SaveFileSet replaces that file together with the picture.

FindPaletteFile returns the ".pal" name when that file exists, then the first existing file among the other spellings, and the ".pal" name again when there is none. That last case keeps both users simple. ReadHaloPalette can leave its own is_regular_file check as it stands, since the returned name fails it when no palette exists. WriteFile can use the name directly for a file it is about to create. The price is a second check of the same path on a successful read, which is negligible beside reading the file.

I considered listing the folder and comparing names without regard to case. That would accept odd spellings such as ".pAl", but every picture without a palette would cost a walk through its whole folder, and the result would need a tie-break rule whenever several spellings matched. A short list, ".PAL" and then ".Pal", has a fixed order and costs at most two more checks. I also leave the base name alone, because "pic.cut" and "PIC.PAL" may well belong to different pictures where case matters.

Existing results have to hold wherever a ".pal" file is present. It is tried first, so a folder with both "PIC.pal" and "PIC.PAL" reads and writes "PIC.pal" as it does now. If that file turns out to be unusable, I do not go on to the next spelling. Otherwise the reader could take its colours from one file while the writer replaced the other.

One trap comes with the extra spellings: the picture itself may carry one of them. A CUT picture saved under the name "X.PAL" has the companion "X.pal" today. A plain search would find the existing "X.PAL" and choose the picture as its own palette file, so one save would aim two different contents at the same name. The loop therefore skips a candidate equal to fileName. ReplaceExtension changes only the extension and keeps the rest of the name, so a direct string comparison is enough.

There is one consequence for saves that I accept. SaveFileSet refuses a set when one of its targets is write-protected, so a read-only "PIC.PAL" now makes the save fail, where today a separate "PIC.pal" would be created. I think that is right, because the file is the picture's palette and a protected ".pal" file is already treated that way. The shared accessor base class has its own GetPaletteFileName for plain RGB palettes, which is a separate matter and stays untouched.

A test should run on a case-sensitive folder and pin down four things. A picture with only a ".PAL" file gets that file's colours, and the same holds for ".Pal". With ".pal" and ".PAL" both present, the ".pal" colours win. Saving over a pair with ".PAL" changes that file and creates no ".pal". Saving with no palette file present still creates ".pal". A save to an existing "X.PAL" is worth a fifth check, with "X.pal" expected as the companion.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes CUT pictures through the CUT codec, taking the palette from a ".pal" file with
- * the same base name. ReadInfo and ReadFile both start from the grey ramp and lay the palette file
+ * Reads and writes CUT pictures through the CUT codec, taking the palette from the palette file
+ * beside the picture: the same base name with the extension ".pal" or, when there is no such file,
+ * ".PAL" or ".Pal". ReadInfo and ReadFile both start from the grey ramp and lay the palette file
  * over it. ReadFile instead stretches the pixel values over the ramp when it finds no usable
  * palette file. WriteFile encodes the picture and the palette and hands both to SaveFileSet as one
- * set of files.
+ * set of files. A palette file that is already there is replaced under the name it has; a new one
+ * gets ".pal".
  */
 #include "formats/cut_accessor.h"
 
@@ -14,6 +16,7 @@
 #include "formats/file_accessor_manager.h"
 #include "model/frame.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -21,10 +24,30 @@
 
 namespace {
 
+// Further spellings of the palette file's extension, tried in this order after ".pal". They matter
+// where file names are case sensitive: pictures copied from old disks often come as "PIC.CUT" with
+// "PIC.PAL".
+constexpr std::array<const char*, 2> kOtherPaletteExtensions = {".PAL", ".Pal"};
+
+// The name of the palette file beside the picture; when there is none, the name a new one gets.
+// Reading and writing both ask here, so a save replaces the file the palette was read from.
+std::string FindPaletteFile(const std::string& fileName) {
+    // Only the last extension of the picture's name is swapped, so "a.b.cut" looks for "a.b.pal".
+    const std::string usual = ReplaceExtension(fileName, ".pal");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    for (const char* extension : kOtherPaletteExtensions) {
+        const std::string other = ReplaceExtension(fileName, extension);
+        // A picture that is itself named "X.PAL" must not be taken for its own palette file.
+        if (other == fileName) continue;
+        if (std::filesystem::is_regular_file(other, ec)) return other;
+    }
+    return usual;
+}
+
 // The palette file beside the picture laid over the grey ramp; false when there is none.
 bool ReadHaloPalette(const std::string& fileName, TPaletteEntries& palette) {
-    // Only the last extension of the picture's name is swapped, so "a.b.cut" looks for "a.b.pal".
-    const std::string paletteFile = ReplaceExtension(fileName, ".pal");
+    const std::string paletteFile = FindPaletteFile(fileName);
     std::error_code ec;
     // A missing path or a folder with that name counts as no palette; passing the error code keeps
     // the check from throwing.
@@ -84,6 +107,9 @@
         return false;
     }
     const std::vector<uint8_t> palette = EncodeHaloPalette(image.palette);
+    // An existing "PIC.PAL" is replaced under that name; a second palette file "PIC.pal" beside it
+    // would leave the old colours in the first one.
+    const std::string paletteFile = FindPaletteFile(fileName);
     // Both writers capture the local byte vectors by reference, so they are valid only during the
     // SaveFileSet call below.
     CompanionWriter main = [&](const std::string& name, std::string& message) {
@@ -92,7 +118,7 @@
     CompanionWriter companion = [&](const std::string& name, std::string& message) {
         return SaveWholeFile(name, palette, message);
     };
-    return SaveFileSet(fileName, main, {{ReplaceExtension(fileName, ".pal"), companion}}, error);
+    return SaveFileSet(fileName, main, {{paletteFile, companion}}, error);
 }
 
 } // namespace quillet
